The analysis tests mostly exercise the owning records, although the command itself analyses holdings as views. For empty input, the row valuation adjustments, label trimming, the order of equal groups and holdings without prices, a fault that exists only in the views analysis passes unnoticed. Hold the views analysis to the same results in those cases. Also check that its row texts and group labels point into the analysed holdings, and that several kinds of wrongly typed holdings JSON are rejected by both readers with the same message, failing cleanly if one is accepted.

The header offers two entry points: analyze_holdings for owning HoldingInput records and analyze_holding_views for HoldingInputView. It describes the second as the command's way, which copies no text. The tests for empty input, row valuation, label trimming, equal groups and missing prices all call only analyze_holdings. The path that the command depends on is therefore the one these scenarios leave out, and that is the gap I want to close.

The views analysis is compared with the owning one where to_json(analyze_holding_views(*views)) must equal expected, for holdings read from one JSON text. That comparison is sound, but it covers only the rows in that text. It cannot stand in for a list built to expose an unstable sort, or for an empty list. JSON also has no way to write NaN, so a valuation case with a NaN input cannot come in through the reader at all.

The equal-groups test shows the consequence. Its last row gives M5 another 0.5 on top of the 10 it already has, so M5 reaches 10.5 and stands second, behind M-big with 11, and the test goes on to expect 41 groups. Under the present call, only the owning result is checked. If the views analysis ordered its equal groups differently, this test would still pass. With the new call, the two JSON texts would differ and the test would fail.

The simplest remedy that keeps the existing expectations is to run both analyses at the point where a test asks for its summary. I add a helper, analyze_both, which takes the same vector of HoldingInput and builds a view of each row. It calls both functions, expects equal JSON text and returns the owning LocalSummary. Each test then continues with its own checks on the returned summary, and those checks need no rewording.

I considered writing every scenario as JSON and sending it through both readers, as the existing comparison does. That would turn compact calls to holding into long documents, and it still could not express NaN. I also considered making the tests generic over the two summary types. The result would be harder to read, and it would show only that each side meets the expected fields, whereas comparing the text covers every field that the writer emits.

The views have to be made from the owning records, so I need view_of, which copies the numbers and points each text at the string in the record. It sets id only when the record has one, so a missing id remains missing in the view. It also carries day_change_percent and note. The summary does not use them as far as its declared fields show, but a view that silently lacked them would not be the same holding.

Lifetime is the main thing to get right here. The views point into the strings of the holdings passed to analyze_both, and that argument lives until the call returns. The views summary is a temporary that is written to text within the same full expression, while both the holdings and the vector of views still exist. Only the owning summary leaves the helper, so nothing returned can dangle.

The holdings without prices make a good worked example. The rows are 10 at an average price of 5 and 1 at an average price of 1, both with a current price of 0. The cost is 50 + 1 = 51 and the market value is 0, so the net is -51 and the return is -100. Today the test establishes this for the owning records alone. With analyze_both, the views must write that same return and the same zero total, and a views path that divided by the zero total would probably show up as null in its text.

In the valuation loop, a mismatch inside the helper would be reported at the helper's line without saying which case caused it. The other expectations in the loop append c.what for exactly this reason. I therefore put SCOPED_TRACE(c.what) before the call, so that a failure raised inside analyze_both carries the case name too. The other tests make one call each, so the test name is enough for them.

The rejection check has a weakness of its own. It calls error() directly on the results of both readers, and error() asserts that the result has failed. If a reader accepted the document whose sector is 5, an assert-enabled build would abort the whole test program. With asserts disabled, std::get would throw on the wrong alternative. In neither case does the output say plainly that a bad document was accepted.

I move that check into a test of its own and assert first that the parse succeeded and then that both readers failed. Only after that are the messages compared. For the document with sector 5, the current lines go straight to the messages. The new ones report an accepted document as an ordinary assertion failure with the case name, and otherwise make the same comparison as before. The sector document stays among the cases, so no coverage is lost.

One wrongly typed field is thin evidence for two readers that promise the same strictness. I add an object in place of the list, the number 5 in place of a holding, a number as id, text as quantity, text as day change, and a bad second holding after a good one. In the cases aimed at id, quantity and day_change_percent the rest of the row is filled in, so a missing field should not hide the wrong type. I compare the messages with each other and do not spell them out, because agreement between the readers is the point here.

Equal text cannot reveal whether a views summary points at the right memory, yet the header promises that its texts point into the holdings. A small test with the market " US " covers this. The row's market must start at input.market.data(), and the label "US" must start one character later, past the leading space. There is only one row, so there is no question of which holding a merged label should come from. The vector of views has a name, so it outlives the summary.

None of this should need a change to the analysis, because the header describes the two functions as the same apart from ownership, and the view readers as exactly as strict as the owning ones. I rely on those statements for the new expectations. The behaviour worth pinning down is agreement between the two paths in the cases where they could most easily drift apart: adjusted numbers, trimmed labels, tie order, empty results and rejected input.

@@ -45,8 +45,38 @@
   }
 }
 
+// The same holding as a view. Its texts point into `h`, which must outlive it.
+HoldingInputView view_of(const HoldingInput& h) {
+  HoldingInputView v;
+  if (h.id) v.id = *h.id;
+  v.market = h.market;
+  v.sector = h.sector;
+  v.sub_sector = h.sub_sector;
+  v.code = h.code;
+  v.currency = h.currency;
+  v.broker = h.broker;
+  v.average_price = h.average_price;
+  v.quantity = h.quantity;
+  v.current_price = h.current_price;
+  v.day_change_percent = h.day_change_percent;
+  v.fx_to_usd = h.fx_to_usd;
+  v.note = h.note;
+  return v;
+}
+
+// Analyses the holdings as owning records and as views, expects the same text of both and
+// returns the owning summary for the test's own checks.
+LocalSummary analyze_both(const std::vector<HoldingInput>& holdings) {
+  std::vector<HoldingInputView> views;
+  views.reserve(holdings.size());
+  for (const auto& h : holdings) views.push_back(view_of(h));
+  auto summary = analyze_holdings(holdings);
+  EXPECT_EQ(to_json(analyze_holding_views(views)), to_json(summary));
+  return summary;
+}
+
 TEST(AnalyzeHoldings, EmptyInputGivesZerosAndEmptyLists) {
-  auto summary = analyze_holdings({});
+  auto summary = analyze_both({});
   // Empty input still writes every field, with zero totals and empty lists, in a fixed key order.
   EXPECT_EQ(to_json(summary),
             R"({"total_market_value_usd":0,"total_bought_cost_usd":0,"total_net_usd":0,)"
@@ -74,7 +104,8 @@
   };
   for (const auto& c : cases) {
     auto input = holding("US", "Tech", "B", c.quantity, c.average_price, c.current_price, c.fx_to_usd);
-    auto summary = analyze_holdings({input});
+    SCOPED_TRACE(c.what);  // names the case when the views differ
+    auto summary = analyze_both({input});
     ASSERT_EQ(summary.positions.size(), 1u);
     const SummaryPosition& p = summary.positions[0];
     EXPECT_EQ(p.quantity, c.position_quantity) << c.what;
@@ -109,7 +140,7 @@
 }
 
 TEST(AnalyzeHoldings, GroupLabelsAreTrimmedButCaseAndInnerSpaceCount) {
-  auto summary = analyze_holdings({
+  auto summary = analyze_both({
       holding(" US", "Tech", "Lantern Bank", 1, 0, 10),
       holding("US\u3000", "Tech", "Lantern  Bank", 1, 0, 20),
       holding("us", "\t\u00a0", "\u2003Lantern Bank\n", 1, 0, 5),
@@ -133,7 +164,7 @@
   // This second M5 row merges into the existing M5 group, giving it 10.5 and lifting it above the
   // other 10s; M-big's 11 leads.
   input.push_back(holding("M5", "S", "B", 1, 0, 0.5));
-  auto summary = analyze_holdings(input);
+  auto summary = analyze_both(input);
   ASSERT_EQ(summary.by_market.size(), 41u);
   EXPECT_EQ(summary.by_market[0].label, "M-big");
   EXPECT_EQ(summary.by_market[1].label, "M5");  // 10.5
@@ -146,7 +177,7 @@
 }
 
 TEST(AnalyzeHoldings, NoPricesMeansNoSharesAndNoGroups) {
-  auto summary = analyze_holdings({holding("US", "Tech", "A", 10, 5, 0), holding("HK", "E", "B", 1, 1, 0)});
+  auto summary = analyze_both({holding("US", "Tech", "A", 10, 5, 0), holding("HK", "E", "B", 1, 1, 0)});
   EXPECT_EQ(summary.total_market_value_usd, 0);
   // With no value, the net equals minus the cost of 50 + 1 = 51, so the return is -51/51 × 100 =
   // -100.
@@ -205,10 +236,54 @@
   EXPECT_EQ(to_json(analyze_holding_views(*views)), expected);
   // " US" and "US\u3000" are one group.
   EXPECT_NE(expected.find(R"({"label":"US","value_usd":4.1600003,)"), std::string::npos) << expected;
-
-  auto bad = json::parse(parser, R"([{"market":"US","sector":5}])");
-  // The views reader must reject a badly typed field with the same message as the owning reader.
-  EXPECT_EQ(read_holding_input_views(*bad).error(), read_holding_inputs(*bad).error());
+}
+
+// Both readers must reject a wrongly typed document, and with the same message.
+TEST(AnalyzeHoldings, ViewsReaderRejectsWithTheOwningReadersMessage) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"object instead of a list", R"({"market":"US"})"},
+      {"number instead of a holding", R"([5])"},
+      {"number as sector", R"([{"market":"US","sector":5}])"},
+      {"number as id",
+       R"([{"id":5,"market":"US","sector":"Tech","code":"C","broker":"B","average_price":1,
+            "quantity":1,"current_price":1}])"},
+      {"text as quantity",
+       R"([{"market":"US","sector":"Tech","code":"C","broker":"B","average_price":1,
+            "quantity":"1","current_price":1}])"},
+      {"text as day change",
+       R"([{"market":"US","sector":"Tech","code":"C","broker":"B","average_price":1,
+            "quantity":1,"current_price":1,"day_change_percent":"1"}])"},
+      {"bad holding after a good one",
+       R"([{"market":"US","sector":"Tech","code":"C","broker":"B","average_price":1,
+            "quantity":1,"current_price":1},{"market":"US","sector":5}])"},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    auto root = json::parse(parser, c.text);
+    ASSERT_TRUE(root) << c.what;
+    auto owning = read_holding_inputs(*root);
+    auto views = read_holding_input_views(*root);
+    ASSERT_FALSE(owning) << c.what;
+    ASSERT_FALSE(views) << c.what;
+    EXPECT_EQ(views.error(), owning.error()) << c.what;
+  }
+}
+
+// The summary of views copies no text: equal pointers show that rows and labels share the input's.
+TEST(AnalyzeHoldings, ViewSummaryTextsPointIntoTheHoldings) {
+  const auto input = holding(" US ", "Tech", "B", 1, 1, 10);
+  const std::vector<HoldingInputView> views = {view_of(input)};
+  auto summary = analyze_holding_views(views);
+  ASSERT_EQ(summary.positions.size(), 1u);
+  EXPECT_EQ(summary.positions[0].market.data(), input.market.data());
+  EXPECT_EQ(summary.positions[0].code.data(), input.code.data());
+  ASSERT_EQ(summary.by_market.size(), 1u);
+  EXPECT_EQ(summary.by_market[0].label, "US");
+  // The trimmed label starts after the leading space of the same text.
+  EXPECT_EQ(summary.by_market[0].label.data(), input.market.data() + 1);
 }
 
 }  // namespace
